The bridge harness hands each native a copy of a Java array, but it gives no sign when a native writes past the end of that copy or just before its start. The copy even has a spare byte at the end, so a one-byte overrun is completely silent, and in a real JVM it would damage the heap. A write landing close outside an array's elements should fail the test that made it, and the failure should say which index was hit and how long the array was. Tests whose natives stay inside their arrays should behave as before.

The harness stands in for the JVM, and its most important job is to hand out array elements the way HotSpot does. GetByteArrayElements allocates a heap copy, fills it from the vector behind the handle and returns it. ReleaseByteArrayElements then copies the bytes back, unless the mode is JNI_ABORT, and frees the copy, unless the mode is JNI_COMMIT. This makes a wrong release mode visible, because a result that is not copied back never reaches the test's vector.

It does nothing comparable for a native that writes outside the elements it was given. The allocation is `std::malloc(n + 1)`, and the copy back takes exactly as many bytes as the vector holds. Anything written at index n is therefore dropped without a trace. The extra byte exists so that a zero-length array does not become `malloc(0)`, but it also makes a one-byte overrun perfectly legal as far as the heap is concerned. Even a checking heap would have nothing to complain about.

Take a 16-byte output array and a native that writes 17 bytes, for instance a block followed by a stray zero. Today the allocation is 17 bytes, so the write at index 16 lands in the spare byte. The release copies 16 bytes back, frees the block and lowers `g_outstanding` to 0, and `TearDown` is satisfied. The test passes, although the same native in a real JVM writes into memory that belongs to something else.

A longer overrun is not much better off. It goes past the allocation, and whether anything happens then depends on the C runtime in use and on what sits next to the block. If it does crash, it probably does so at some later allocation or free, far from the native that caused it. A write before the start has the same problem and hits the allocator's own bookkeeping first.

The remedy that fits this harness is to place each copy between two runs of known bytes and to look at those bytes when the copy is released. The release function already has the array, so it knows the length, and every native that obtained elements has to pass through it. Since `TearDown` already requires `g_outstanding` to be 0, a copy that is never released, and so never inspected, fails the test anyway.

One alternative is to make each test's output array larger and compare the tail with a filler value. That only detects writes that stay inside the enlarged array, it has to be repeated in every test, and it cannot see anything before the start. It also stops a test from passing an array of exactly the right size, which is the case where an overrun is most likely to matter. Another alternative is to put each copy against an inaccessible page. That would catch stray reads as well, but it stops the whole process at the first fault and can protect only one end precisely for an arbitrary length. Guard bytes are simpler and let the remaining tests run.

I choose 16 guard bytes on each side. Sixteen is one cipher block, so a native that writes one padding block too many is still caught within the guard. It also preserves the alignment that `malloc` gives, because the pointer handed to the native is moved by a multiple of the usual alignment. The value 0x5a is neither 0 nor 0xff, which are the likeliest stray values. A stray write that happens to store 0x5a goes unseen, and so does one that skips over the guard entirely, so this is a detector for nearby writes and not a proof of correctness.

The fake functions run inside a call from the DLL, so I prefer that they record what they find and leave the verdict to the fixture, as `g_outstanding` already does. Each changed guard byte becomes a line of text giving its index relative to the first element and the length of the array. For the 16-byte example the record is "index 16 of a 16-byte array", and `TearDown` fails with that text. A native that writes just before a 3-byte array gives "index -1 of a 3-byte array".

Recording also makes the mechanism testable. A test can write outside a copy on purpose, compare the record with what it expects and clear it before `TearDown` looks. If the release function raised a gtest failure directly, such a test would need a special way to expect failures. The record is cleared at the start of `SetUp`, so one faulty native does not make every later test in the process fail too.

The release mode needs some care. The guards have to be inspected in every mode: JNI_ABORT discards the elements, but a write outside them is just as wrong. With JNI_COMMIT the copy stays live and is released again later, so a damaged guard byte would be reported twice. Restoring each byte as it is reported avoids this, and a new stray write after the commit is still found at the final release. The inspection must also come before the free.

The zero-length array remains a valid case. Its allocation is now 32 guard bytes, so the spare byte is no longer needed, and the native still receives a non-null pointer. A write to element 0 of an empty array, which the spare byte absorbs at present, is reported as "index 0 of a 0-byte array". The checks that skip `memcpy` for an empty vector stay as they are.

The pointer a native receives is no longer the start of the allocation, so the free has to step back by the guard length. The length used for the inspection comes from the array passed to the release, as the length of the copy back does now. A native that releases elements against the wrong array is already outside what JNI permits, and I do not try to diagnose that here.

The new tests should act as the native themselves, through `env_`, so that they use the same function slots as the DLL. One writes every element of a 3-byte array and expects the values back with an empty record. One writes at indices -16, -1, 3 and 18, the inner and outer edges of both guards, in mode 0 and in JNI_ABORT, and expects four records while the array still holds its original bytes. The empty array and the commit followed by a final release each get a test of their own.

For natives that stay inside their arrays, the copy contents, the copied-back bytes, the `is_copy` result and the outstanding count are the same as now. The tests that call the DLL need no changes, because the check in `TearDown` applies to them automatically. I expect them to keep passing, since a correct native has no reason to touch these bytes; if one did fail, it would point to a real overrun in the bridge. The comments about the spare byte and the handed-out copies have to be updated to match.

@@ -1,7 +1,8 @@
 // The Windows bridge without a JVM: the test loads qlbridge.dll and finds its natives by name,
 // as System.loadLibrary does, and calls them with a JNIEnv whose few functions the bridge uses
 // act on plain C++ objects. Arrays are handed out as copies (as HotSpot does), so the release
-// modes matter: a result reaches the array only when the native copies it back.
+// modes matter: a result reaches the array only when the native copies it back. Each copy lies
+// between guard bytes, so a native that writes just outside an array fails its test.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <windows.h>
@@ -41,6 +42,14 @@
 int g_outstanding = 0;  // array copies not yet released
 // Each NewStringUTF call overwrites it, so only the text of the most recent call can be checked.
 std::string g_string;   // the last string made by NewStringUTF
+
+// Guard bytes on each side of an array copy. 16 is one cipher block, and it keeps the alignment
+// that malloc gives. A stray write that stores the guard value itself goes unseen.
+constexpr int kGuardLen = 16;
+constexpr jbyte kGuardByte = 0x5a;
+// One entry for each guard byte found changed at a release, with its index counted from the first
+// element of the array.
+std::vector<std::string> g_stray_writes;
 
 FakeObject *obj(jobject o) { return reinterpret_cast<FakeObject *>(o); }
 FakeArray *arr(jarray a) { return reinterpret_cast<FakeArray *>(a); }
@@ -79,12 +88,28 @@
   (reinterpret_cast<intptr_t>(f) == kId ? obj(o)->m_id : obj(o)->m_len) = v;
 }
 jsize JNICALL GetArrayLength(JNIEnv *, jarray a) { return static_cast<jsize>(arr(a)->bytes.size()); }
-// Every call returns a fresh heap copy of the array. The extra byte gives a zero-length array a
-// one-byte allocation instead of malloc(0). The copy is reported as a copy and counted in
+// Records every changed guard byte around a copy of n elements. Each one is restored once it is
+// recorded, so a copy that lives on after JNI_COMMIT does not report the same write twice.
+void CheckGuards(jbyte *elems, size_t n) {
+  const int len = static_cast<int>(n);
+  for (int i = -kGuardLen; i < len + kGuardLen; i++) {
+    const bool inside = i >= 0 && i < len;
+    if (!inside && elems[i] != kGuardByte) {
+      g_stray_writes.push_back("index " + std::to_string(i) + " of a " + std::to_string(len) +
+                               "-byte array");
+      elems[i] = kGuardByte;
+    }
+  }
+}
+// Every call returns a fresh heap copy of the array, with kGuardLen guard bytes before and after
+// it; a zero-length array gets the guards alone. The copy is reported as a copy and counted in
 // g_outstanding.
 jbyte *JNICALL GetByteArrayElements(JNIEnv *, jbyteArray a, jboolean *is_copy) {
   const size_t n = arr(a)->bytes.size();
-  jbyte *copy = static_cast<jbyte *>(std::malloc(n + 1));
+  const size_t total = n + 2 * kGuardLen;
+  jbyte *block = static_cast<jbyte *>(std::malloc(total));
+  std::memset(block, kGuardByte, total);
+  jbyte *copy = block + kGuardLen;
   if (n != 0) { std::memcpy(copy, arr(a)->bytes.data(), n); }
   if (is_copy != nullptr) { *is_copy = JNI_TRUE; }
   g_outstanding++;
@@ -92,14 +117,17 @@
 }
 // Modes 0 and JNI_COMMIT copy the whole buffer back; JNI_ABORT discards it. Modes 0 and JNI_ABORT
 // free the copy and uncount it. So a result written into the buffer reaches the test's vector only
-// if the native releases in mode 0 or JNI_COMMIT.
+// if the native releases in mode 0 or JNI_COMMIT. The guards are checked in every mode, because a
+// write outside the array is wrong even when the copy is discarded.
 void JNICALL ReleaseByteArrayElements(JNIEnv *, jbyteArray a, jbyte *elems, jint mode) {
+  CheckGuards(elems, arr(a)->bytes.size());
   // An empty vector is skipped, so memcpy never receives its data() pointer.
   if (mode != JNI_ABORT && !arr(a)->bytes.empty()) {
     std::memcpy(arr(a)->bytes.data(), elems, arr(a)->bytes.size());
   }
   if (mode != JNI_COMMIT) {
-    std::free(elems);
+    // The allocation starts at the leading guard.
+    std::free(elems - kGuardLen);
     g_outstanding--;
   }
 }
@@ -113,6 +141,8 @@
  protected:
   // Only the function slots the bridge calls are filled; fns_{} leaves every other slot null.
   void SetUp() override {
+    // A stray write counts against the test that made it, not against the ones after it.
+    g_stray_writes.clear();
     fns_.GetObjectClass = GetObjectClass;
     fns_.GetFieldID = GetFieldID;
     fns_.DeleteLocalRef = DeleteLocalRef;
@@ -135,7 +165,12 @@
   }
   // Each copy handed out by GetByteArrayElements must have been freed by the time the test ends,
   // including on the error paths the tests drive.
-  void TearDown() override { EXPECT_EQ(g_outstanding, 0) << "array elements not released"; }
+  // No release may have found a changed guard byte either; a test that damages the guards on
+  // purpose clears the record itself.
+  void TearDown() override {
+    EXPECT_EQ(g_outstanding, 0) << "array elements not released";
+    EXPECT_EQ(g_stray_writes, std::vector<std::string>()) << "write outside array elements";
+  }
 
   template <typename Fn>
   Fn native(const char *name) {
@@ -288,4 +323,60 @@
             std::vector<jbyte>(16, 0));
 }
 
+// The guard tests play the native's part themselves, through the same JNIEnv that the DLL gets.
+// Writing every element of the array leaves the guards alone.
+TEST_F(BridgeHarness, GuardsAcceptWritesInsideArray) {
+  FakeArray a = hex("010203");
+  jboolean is_copy = JNI_FALSE;
+  jbyte *elems = env_.GetByteArrayElements(J(a), &is_copy);
+  EXPECT_EQ(is_copy, JNI_TRUE);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(elems[i], i + 1);
+    elems[i] = static_cast<jbyte>(i + 4);
+  }
+  env_.ReleaseByteArrayElements(J(a), elems, 0);
+  EXPECT_EQ(a.bytes, hex("040506").bytes);
+  EXPECT_TRUE(g_stray_writes.empty());
+}
+
+// The inner and outer edges of both guards are watched, whether the copy is kept or discarded.
+TEST_F(BridgeHarness, GuardsReportWritesOutsideArray) {
+  const std::vector<std::string> expected = {
+      "index -16 of a 3-byte array", "index -1 of a 3-byte array",
+      "index 3 of a 3-byte array", "index 18 of a 3-byte array"};
+  for (const jint mode : {0, JNI_ABORT}) {
+    FakeArray a = hex("010203");
+    jbyte *elems = env_.GetByteArrayElements(J(a), nullptr);
+    for (const int i : {-16, -1, 3, 18}) { elems[i] = 0; }
+    env_.ReleaseByteArrayElements(J(a), elems, mode);
+    EXPECT_EQ(g_stray_writes, expected) << "mode " << mode;
+    EXPECT_EQ(a.bytes, hex("010203").bytes) << "mode " << mode;
+    g_stray_writes.clear();
+  }
+}
+
+// An empty array has no element 0, so even the first byte belongs to the guard.
+TEST_F(BridgeHarness, GuardsCoverEmptyArray) {
+  FakeArray a;
+  jbyte *elems = env_.GetByteArrayElements(J(a), nullptr);
+  ASSERT_NE(elems, nullptr);
+  elems[0] = 0;
+  env_.ReleaseByteArrayElements(J(a), elems, 0);
+  EXPECT_EQ(g_stray_writes, std::vector<std::string>{"index 0 of a 0-byte array"});
+  EXPECT_TRUE(a.bytes.empty());
+  g_stray_writes.clear();
+}
+
+// JNI_COMMIT reports a stray write at once, and the final release does not repeat it.
+TEST_F(BridgeHarness, GuardsReportOnceAcrossCommit) {
+  FakeArray a = hex("010203");
+  jbyte *elems = env_.GetByteArrayElements(J(a), nullptr);
+  elems[3] = 0;
+  env_.ReleaseByteArrayElements(J(a), elems, JNI_COMMIT);
+  EXPECT_EQ(g_stray_writes, std::vector<std::string>{"index 3 of a 3-byte array"});
+  g_stray_writes.clear();
+  env_.ReleaseByteArrayElements(J(a), elems, 0);
+  EXPECT_TRUE(g_stray_writes.empty());
+}
+
 }  // namespace
